The test that pins down when the presets menu is rebuilt throws away what every rebuild returns. A kept menu that came back with an outdated tree, remembered the wrong selection or miscounted its rebuilds would still pass. Please have the tests check the returned menu against the processor's state, the rebuild count, and the selection after each change they try. Also cover the actions of a kept menu's items as the current preset changes or goes away, and show that sample files, the set-list row and an edit taken back call for no rebuild. The combo relies on all of this.

The test RebuiltOnlyWhenWhatItShowsChanged keeps one PresetMenu and drives it through a table of changes. After each change it expects changedFrom to be true, rebuilds, and expects changedFrom to be false. That pins down when a rebuild is due, but nothing about what the rebuild produces.

The cause is the local lambda named rebuild. It calls menu.rebuild with an empty callback and drops the Built that comes back, so neither the tree nor the selected id of a kept menu is looked at in this test. The members selectedId() and rebuildCount are not read there either.

This matters because changedFrom compares the store with the content of the last rebuild, while the user sees the menu that the rebuild returned. Those are two separate results of one call. A rebuild could store the new content and still return a tree made from the old one, and every expectation in the loop would hold.

The first table row shows the gap. "Pads/Warm" is current with index 1, so its item has id 10, and mModifiedCount goes from 0 to 1. Today the row passes if changedFrom goes from true to false. If rebuild returned the earlier tree, with "Warm [10]" where "Warm * [10]" belongs, the row would still pass. With the returned tree compared to a freshly built one, the two texts differ and the row fails.

I put the general checks into one fixture function, rebuildChecked. It notes the count, rebuilds, and then expects the count to be one higher, the kept selection to equal the returned one, and the dumped tree to equal menuText(). The fixture is the right home because menuText() already builds a menu from Content::of for the same processor, and because the new tests need the same checks as the old one.

Comparing against menuText() is deliberate. I could write the full expected dump for every row instead, but the tree for given content belongs to the table of cases that go through PresetMenu::build directly. Here the question is whether the kept menu returns the tree for the state the processor holds now, and a fresh build answers exactly that without repeating long texts.

That comparison alone says too little about the selection, because two results of the same build code can agree on a wrong id. I therefore give each change an explicit expected id. The pair of text and function becomes a small local struct with a third member, and the structured binding in the loop picks it up.

The ids follow from the rule that a preset's item id is 9 plus its index. The first edit and the save leave "Pads/Warm" selected at 10. Setting mCurPresetIndex to 0 selects "Lead" at 9. "New" sorts after "Lead", so inserting it moves nothing that is current, and a factory preset has an index range of its own, so both rows stay at 9.

The last two rows deserve more care. Setting mExtPresetPath while index 0 is still current adds an item for the external file, but "Lead" remains the current preset, so I expect 9. When the index then becomes -1 with the path still set, the external preset is what remains to select, and its fixed id is 8. Under the present lines both rows only show that a difference is noticed; under the new ones they also show the move from 9 to 8.

A menu that has never been rebuilt gets two more expectations: it selects 0 and its count is 0. Right after the first rebuild the selection must be 10, since the test starts with "Pads/Warm" current. That fixes the starting point before the table begins to change things.

The callback is the other part of rebuild that goes unchecked, as the lambda passes one that ignores its argument. I add a helper, runAllActions, which walks the menu including its sub-menus, runs each action and returns the ids of the items that had one. A test can then compare both that list and the ids that the callback received, which catches a missing action as well as an action that reports another item's id.

The test for this goes through three states. With "Pads/Warm" current, the ids are 3, 4, 5 and 9, because the current item carries no action. With "Lead" current they are 3, 4, 5 and 10. With no preset current, Remove disappears and both presets can be chosen, which gives 3, 4, 9 and 10. In that last state I clear the name as well as the index, so that the processor describes a state with no current preset.

The opposite direction also needs a case, since needless rebuilds are what the kept menu exists to avoid. The content that PresetMenu compares has no field for the sample files or for the selected set-list row, so changing mUserSamples and mSetListPos must leave changedFrom false. An edit count that goes from 0 to 1 and back to 0 must first report a difference and then none, because the comparison is with the last rebuild and not with the last question. The count stays at 1 throughout.

No production code has to change, and no existing expectation is removed or relaxed. The sequence of changes in the table stays the same, and so does the check that 1 and 7 edits look alike. The opening comment gains a clause, because the file now also covers what a rebuild gives back. The expected values come from how PresetMenu declares its ids and its content, so I expect the checks to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The presets combo's menu: its tree for the cases a musician meets, the items' actions, and the
-// rebuild only when what it shows changed.
+// rebuild only when what it shows changed, with what each rebuild of a kept menu gives back.
 
 #include "PresetUiTestSupport.h"
 
@@ -44,6 +44,26 @@
 {
     return PresetMenu::build (c, [] (int) {}, nullptr);
 }
+
+// Runs the action of every item that has one, sub-menus included, and returns the ids of those
+// items in menu order.
+std::vector<int> runAllActions (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.action != nullptr)
+        {
+            item.action();
+            ids.push_back (item.itemID);
+        }
+    }
+
+    return ids;
+}
 } // namespace
 
 TEST (PresetMenuTree, CasesAsText)
@@ -166,6 +186,19 @@
     }
 
     juce::String menuText() { return dump (PresetMenu::build (PresetMenu::Content::of (p), [] (int) {}, nullptr).menu); }
+
+    // Rebuilds the kept `menu` and checks what every rebuild owes: it is counted once, the kept
+    // selection is the returned one, and the tree is that of the processor's present state.
+    PresetMenu::Built rebuildChecked (PresetMenu& menu, const std::function<void (int)>& choose = [] (int) {})
+    {
+        const int countBefore = menu.rebuildCount;
+        auto built = menu.rebuild (p, choose, nullptr);
+
+        EXPECT_EQ (menu.rebuildCount, countBefore + 1);
+        EXPECT_EQ (menu.selectedId(), built.selectedId);
+        EXPECT_EQ (dump (built.menu), menuText());
+        return built;
+    }
 };
 
 TEST_F (PresetMenuStore, SaveAsDefaultLeavesNothingSelectedAndNoRemove)
@@ -200,26 +233,36 @@
 TEST_F (PresetMenuStore, RebuiltOnlyWhenWhatItShowsChanged)
 {
     PresetMenu menu;
-    const auto rebuild = [&] { menu.rebuild (p, [] (int) {}, nullptr); };
-
-    // A menu never rebuilt differs from any processor state.
+    const auto rebuild = [&] { rebuildChecked (menu); };
+
+    // A menu never rebuilt differs from any processor state and has nothing selected.
     EXPECT_TRUE (menu.changedFrom (p));
+    EXPECT_EQ (menu.selectedId(), 0);
+    EXPECT_EQ (menu.rebuildCount, 0);
     rebuild();
     EXPECT_FALSE (menu.changedFrom (p));
+    EXPECT_EQ (menu.selectedId(), 10); // "Pads/Warm"
 
     // Each change alters one thing the menu shows. "another preset" sets both index and name, as
     // the menu reads both.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        { "first edit", [&] { p.mModifiedCount = 1; } },
-        { "saved", [&] { p.mModifiedCount = 0; } },
-        { "another preset", [&] { p.mCurPresetIndex = 0; p.setCurPresetName ("Lead"); } },
-        { "a new user preset", [&] { p.mUserPresets.insert ("New"); } },
-        { "a factory preset", [&] { p.mFactoryPresets.insert (factoryName ("X")); } },
-        { "an external file", [&] { p.mExtPresetPath = "/x/y.json"; } },
-        { "no preset", [&] { p.mCurPresetIndex = -1; } },
-    };
-
-    for (const auto& [what, change] : changes)
+    struct Change
+    {
+        const char* what;
+        std::function<void()> change;
+        int selectedId; // what the kept menu selects once rebuilt after the change
+    };
+
+    const std::vector<Change> changes = {
+        { "first edit", [&] { p.mModifiedCount = 1; }, 10 },
+        { "saved", [&] { p.mModifiedCount = 0; }, 10 },
+        { "another preset", [&] { p.mCurPresetIndex = 0; p.setCurPresetName ("Lead"); }, 9 },
+        { "a new user preset", [&] { p.mUserPresets.insert ("New"); }, 9 },
+        { "a factory preset", [&] { p.mFactoryPresets.insert (factoryName ("X")); }, 9 },
+        { "an external file", [&] { p.mExtPresetPath = "/x/y.json"; }, 9 }, // "Lead" is still current
+        { "no preset", [&] { p.mCurPresetIndex = -1; }, 8 }, // which leaves the external file
+    };
+
+    for (const auto& [what, change, selectedId] : changes)
     {
         SCOPED_TRACE (what);
         // After each change the menu must report a difference, and after a rebuild it must report
@@ -227,6 +270,7 @@
         change();
         EXPECT_TRUE (menu.changedFrom (p));
         rebuild();
+        EXPECT_EQ (menu.selectedId(), selectedId);
         EXPECT_FALSE (menu.changedFrom (p));
     }
 
@@ -237,3 +281,49 @@
     p.mModifiedCount = 7; // still just "modified"
     EXPECT_FALSE (menu.changedFrom (p));
 }
+
+TEST_F (PresetMenuStore, NoRebuildForWhatItDoesNotShow)
+{
+    PresetMenu menu;
+    rebuildChecked (menu);
+
+    // Neither the sample files nor the selected set-list row are on the menu.
+    p.mUserSamples.insert ("Kick.wav");
+    p.mSetListPos = 0;
+    EXPECT_FALSE (menu.changedFrom (p));
+
+    // An edit taken back before the next rebuild leaves what the last one showed.
+    p.mModifiedCount = 1;
+    EXPECT_TRUE (menu.changedFrom (p));
+    p.mModifiedCount = 0;
+    EXPECT_FALSE (menu.changedFrom (p));
+    EXPECT_EQ (menu.rebuildCount, 1);
+}
+
+TEST_F (PresetMenuStore, KeptMenuItemsCallTheirChoice)
+{
+    PresetMenu menu;
+    std::vector<int> chosen;
+    const auto choose = [&] (int id) { chosen.push_back (id); };
+
+    // Runs every action of the menu rebuilt now: the items with one, and the ids they hand over,
+    // must both be `expected`.
+    const auto expectChoices = [&] (const std::vector<int>& expected)
+    {
+        chosen.clear();
+        const auto built = rebuildChecked (menu, choose);
+        EXPECT_EQ (runAllActions (built.menu), expected);
+        EXPECT_EQ (chosen, expected);
+    };
+
+    expectChoices ({ 3, 4, 5, 9 }); // "Pads/Warm" (10) is current and has no action
+
+    p.mCurPresetIndex = 0;
+    p.setCurPresetName ("Lead");
+    expectChoices ({ 3, 4, 5, 10 });
+
+    // Without a current preset there is nothing to remove, and every preset can be chosen.
+    p.mCurPresetIndex = -1;
+    p.setCurPresetName ("");
+    expectChoices ({ 3, 4, 9, 10 });
+}
